The capture tests cover ordinary events but never call `captureDurably`, although callers rely on its answer to know whether an event was kept. A change that numbered, buffered or reordered durable events would pass unnoticed here.

Please cover that road as well: the seven-day age limit, the missing sequence number, a refusal before a sharing choice, the error for an invalid event, the order relative to other queued work, and the answer when there is no client. It should also be clear that these calls trigger neither the burst hook nor the failure text. Existing checks must stay as strict as they are.

These tests drive events through `capture` and look at what the client or the choice buffer ends up holding. None of them calls `captureDurably`, the second way in for a caller's event. Its contract differs from that of `capture` on almost every point tested here, so passing tests for `capture` say very little about it.

From the declaration of `SessionAnalytics` I know what is promised. The call returns a `std::future<bool>` that is false without a client, for a time over seven days old, or when the client declines the event. The future holds `ClientError::invalidReport` for an invalid event. The call involves no sequence number, sampling, buffer, burst flush or failure text.

Most of that contract is about things that must not happen, and such promises break quietly. If someone routed durable events through the same entry as ordinary ones, the event would still arrive and the future could still say true. The damage would be a shifted count or an event replayed later, so the checks have to look at those side effects as well as at the answer.

I considered turning the existing tests into loops over both entry points. That reads badly, because the expectations differ in nearly every case and each loop would need a branch for the durable road. Separate tests placed beside their ordinary counterparts keep each expectation plain, and they leave the present checks as they are.

The age limit comes first. With the clock at 20:26:40 on 28 May 2026, an event exactly `7 * 24h` old must be kept, because only a time over seven days is refused. I expect true and the timestamp `2026-05-21T20:26:40.000Z`. One second older gives false and nothing new at the client. A call without a time is recorded at the present time.

A table of cases suits this, and `newlyRecorded` fits because the cases share one client and only the events added since the last look matter. After the loop I check that `statuses` is empty and `bursts` is 0, so a refusal for age is also shown to be silent. I leave out times in the future, since the durable contract does not say what happens to them and a test should not settle that by accident.

For sequence numbers I put one durable event between two ordinary ones under the default inactivity policy. The ordinary events must carry 1 and 2, and `sessionSequence()` must read 1 right after the durable call and 2 at the end. If the durable event took a number, the last event would carry 3. I look for `$session_seq` with `property` rather than `sequence`, because `sequence` gives nothing both for a missing property and for one that is not an integer. The session id is still expected on the event.

The buffer case needs care with the two places that hold a choice. The fixture applies `shareAll` to the client before the test body runs, so setting `preferences` to `noChoice` alone would leave the client willing to record. I therefore apply `noChoice` to the client too, which is the consistent state before a choice. An ordinary event then waits in the buffer, while the durable one gets false and leaves the buffer at one entry.

The second half of that test switches both sides to `shareAll` and makes another durable call before the replay. It must return true while "waiting" is still buffered, and after the replay the client holds "durable" and then "waiting". The event called "declined" must not turn up. That last point matters most, since a false answer followed by a later recording would mislead the caller.

An invalid event is where the two roads differ most visibly. On the ordinary road the caller gets no answer, so the failure text is set. On the durable road the caller holds a future, so the error belongs there. I make the call first and run only `get()` inside `test::thrownCode`, which shows that the error really arrives through the future. A valid event afterwards must return true, and `statuses` must stay empty after settling.

Both the ordinary invalid-event test and the test without a client build the same map of 101 properties with a loop from 0 to 100, and the new test would be a third copy. I move that loop into a small static function on `CaptureTest`. The map still holds `key_0` to `key_100` with the same integer values, so the two existing tests send exactly what they send today.

For call order I hold the chain's worker on a `std::latch` and queue an ordinary, a durable and another ordinary event behind it. While the latch is held, the durable future must time out and the client must have nothing pending. After the release it gives true, and the client holds "first", "durable" and "second". The latch is captured by reference, so the worker has to be past it before the test ends, and the settling inside `recorded` guarantees that.

The same test expects `bursts` to be 3: one for the held operation and one for each ordinary capture. A durable call that went through `chain()` would make it 4. This is a stronger check than the 0 in the age test, because here the hook is seen to fire for the neighbouring work and only the durable call is silent.

Without a client, the comment on that test says that work which must return a result throws `invalidEndpoint`. That is too broad once a durable capture is in the picture, because it must return a result and answers false. I reword the comment to separate a durable capture from work handed to the chain for its own result. The durable call goes right after the session is made, ahead of the rest of the test's work, so the checks at the end of the test cover it as well.

@@ -22,7 +22,18 @@
 const CollectionOptions bufferedPerProcess{std::nullopt, SessionPolicy::perProcess(), true, false,
                                            DeviceProfileMode::off};
 
-class CaptureTest : public AnalyticsTest {};
+// captureDurably is the other way in, and the road described above is not its own: it refuses events
+// for their age but never samples, numbers or buffers them, and its future tells whether the client
+// kept the event.
+class CaptureTest : public AnalyticsTest {
+ protected:
+  // 101 properties, more than an event may carry.
+  static PropertyMap tooManyProperties() {
+    PropertyMap properties;
+    for (int i = 0; i < 101; ++i) properties.emplace("key_" + std::to_string(i), i);
+    return properties;
+  }
+};
 
 // The event eight days back is dropped before it takes a number, so the second one gets 1 and not
 // 2. An event time ten minutes ahead is replaced by the clock's present time, 20:26:40, instead of
@@ -36,6 +47,33 @@
   EXPECT_EQ(sequence(events[0]), 1);
   EXPECT_EQ(events[0].timestamp, "2026-05-28T20:26:40.000Z");
   EXPECT_EQ(events[0].sessionId, analytics->sessionId());
+}
+
+// The age limit of a durable event includes its end point: exactly seven days is kept, a second more
+// is answered with false. That refusal is neither an error nor a reason for the failure text.
+TEST_F(CaptureTest, ADurableCaptureTakesEventsUpToSevenDaysOld) {
+  struct Case {
+    std::optional<std::chrono::seconds> age;  // nothing: the call gives no time
+    std::optional<std::string> timestamp;     // nothing: the event is refused
+  };
+  const Case cases[] = {
+      {std::nullopt, "2026-05-28T20:26:40.000Z"},
+      {7 * 24h, "2026-05-21T20:26:40.000Z"},
+      {7 * 24h + 1s, std::nullopt},
+  };
+  auto analytics = make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age ? c.age->count() : 0);
+    std::optional<Date> at;
+    if (c.age) at = clock.now() - *c.age;
+    auto kept = analytics->captureDurably("export.finished", {}, EventCategory::usage, at);
+    EXPECT_EQ(kept.get(), c.timestamp.has_value());
+    const auto events = newlyRecorded(*analytics);
+    ASSERT_EQ(events.size(), c.timestamp ? 1u : 0u);
+    if (c.timestamp) EXPECT_EQ(events[0].timestamp, *c.timestamp);
+  }
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(bursts, 0);
 }
 
 TEST_F(CaptureTest, SamplingKeepsDrawsBelowTheClampedRate) {
@@ -109,6 +147,23 @@
   }
 }
 
+// A durable event between two ordinary ones has no number and leaves no gap: the ordinary events are
+// still 1 and 2. It belongs to the session all the same.
+TEST_F(CaptureTest, ADurableCaptureLeavesTheSequenceAlone) {
+  auto analytics = make();
+  analytics->capture("frame.added", {}, EventCategory::usage);
+  EXPECT_TRUE(analytics->captureDurably("export.finished", {}, EventCategory::usage).get());
+  EXPECT_EQ(analytics->sessionSequence(), 1);
+  analytics->capture("frame.removed", {}, EventCategory::usage);
+  const auto events = recorded(*analytics);
+  ASSERT_EQ(names(events), (std::vector<std::string>{"frame.added", "export.finished", "frame.removed"}));
+  EXPECT_EQ(sequence(events[0]), 1);
+  EXPECT_EQ(property(events[1], "$session_seq"), nullptr);
+  EXPECT_EQ(events[1].sessionId, analytics->sessionId());
+  EXPECT_EQ(sequence(events[2]), 2);
+  EXPECT_EQ(analytics->sessionSequence(), 2);
+}
+
 // One old event and 99 young ones fill the buffer to its limit of 100. The next capture is refused
 // instead of pushing out the oldest, so the last entry is still "young".
 TEST_F(CaptureTest, TheBufferHoldsAHundredYoungEvents) {
@@ -172,6 +227,28 @@
   EXPECT_EQ(names(recorded(*analytics)), (std::vector<std::string>{"kept", "pruning", "newest", "edge"}));
 }
 
+// Before a choice an ordinary event waits in the buffer, but a durable one is declined by the client
+// and answered with false. It must not turn up later, when the buffer is replayed.
+TEST_F(CaptureTest, ADurableCaptureIsNeverBuffered) {
+  // The fixture has switched sharing on in the client, so the missing choice is applied there too.
+  client->apply(noChoice);
+  preferences = noChoice;
+  auto analytics = make(buffered);
+  analytics->capture("waiting", {}, EventCategory::usage);
+  EXPECT_FALSE(analytics->captureDurably("declined", {}, EventCategory::usage).get());
+  ASSERT_EQ(analytics->choiceBuffer().size(), 1u);
+  EXPECT_EQ(analytics->choiceBuffer().front().event.event, "waiting");
+
+  client->apply(shareAll);
+  preferences = shareAll;
+  // With the choice made, a durable event does not wait for the replay of the buffered one.
+  EXPECT_TRUE(analytics->captureDurably("durable", {}, EventCategory::usage).get());
+  EXPECT_EQ(analytics->choiceBuffer().size(), 1u);
+  analytics->replayChoiceBuffer(shareAll);
+  EXPECT_EQ(names(recorded(*analytics)), (std::vector<std::string>{"durable", "waiting"}));
+  EXPECT_TRUE(statuses.empty());
+}
+
 // The buffer mixes two usage events with a diagnostics event and the ready event, which is
 // diagnostics as well. The replay empties the whole buffer but passes on only the permitted
 // category, and leaving the others out is not reported as a failure.
@@ -198,8 +275,7 @@
 // the buffer. The failure text is set once, and the valid event that follows neither repeats nor
 // clears it.
 TEST_F(CaptureTest, AnInvalidEventSetsTheFailureTextWithAndWithoutTheBuffer) {
-  PropertyMap tooMany;
-  for (int i = 0; i < 101; ++i) tooMany.emplace("key_" + std::to_string(i), i);
+  const PropertyMap tooMany = tooManyProperties();
   for (const bool buffer : {false, true}) {
     SCOPED_TRACE(buffer);
     statuses.clear();
@@ -233,6 +309,35 @@
   EXPECT_EQ(bursts, 3);
 }
 
+// The caller of a durable capture holds its answer, so an invalid event comes back as invalidReport
+// through the future and the failure text stays unset. The event after it is kept as usual.
+TEST_F(CaptureTest, AnInvalidDurableEventThrowsInsteadOfSettingTheFailureText) {
+  auto analytics = make();
+  auto refused = analytics->captureDurably("too.many", tooManyProperties(), EventCategory::usage);
+  EXPECT_EQ(test::thrownCode([&] { refused.get(); }), ClientError::invalidReport);
+  EXPECT_TRUE(analytics->captureDurably("fine", {}, EventCategory::usage).get());
+  EXPECT_EQ(names(recorded(*analytics)), std::vector<std::string>{"fine"});
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(CaptureTest, ADurableCaptureKeepsItsPlaceInTheCallOrder) {
+  auto analytics = make();
+  std::latch release{1};
+  // Held by reference: the settling in recorded() keeps the latch alive until the operation is over.
+  analytics->chain().chain([&](TelemetryClient&) { release.wait(); });
+  analytics->capture("first", {}, EventCategory::usage);
+  auto kept = analytics->captureDurably("durable", {}, EventCategory::usage);
+  analytics->capture("second", {}, EventCategory::usage);
+  // The worker is still held, so there can be no answer yet.
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(client->pending().empty());
+  release.count_down();
+  EXPECT_TRUE(kept.get());
+  EXPECT_EQ(names(recorded(*analytics)), (std::vector<std::string>{"first", "durable", "second"}));
+  // One call each for the held operation and the two ordinary captures, none for the durable one.
+  EXPECT_EQ(bursts, 3);
+}
+
 // The duration runs from the launch time that was set, 1500 ms back. A stage written with capitals
 // and a space is not passed through but recorded as "other".
 TEST_F(CaptureTest, MarkReadyMeasuresFromTheLaunch) {
@@ -249,13 +354,14 @@
 }
 
 // Without a client, events are neither buffered nor checked aloud: even the one with 101
-// properties sets no status text. Work that must return a result cannot stay silent, so its future
-// throws invalidEndpoint.
+// properties sets no status text. A durable capture owes its caller an answer, and that is false.
+// Work handed to the chain for a result of its own has no such value to give, so its future throws
+// invalidEndpoint.
 TEST_F(CaptureTest, WithoutAClientNothingIsRecordedOrReported) {
   preferences = noChoice;
   auto analytics = make(buffered, /*withClient=*/false);
-  PropertyMap tooMany;
-  for (int i = 0; i < 101; ++i) tooMany.emplace("key_" + std::to_string(i), i);
+  EXPECT_FALSE(analytics->captureDurably("durable", {}, EventCategory::usage).get());
+  const PropertyMap tooMany = tooManyProperties();
   analytics->capture("too.many", tooMany, EventCategory::usage);
   analytics->capture("fine", {}, EventCategory::usage);
   analytics->markReady("window_shown");
